The keyboard tests open windows with labels as tab stops, but never with a picture box made one, although form_definition.h promises the same for both: first focus, pressing by Enter, Space and Down, and a focus mark. Key groups are tested with a single group in a single container, and there only Space presses a member. Please cover picture box stops, Enter on a group member, two key groups in one window, and one group number used in two group boxes, so that a regression there is caught. Every existing check must stay.

The definition header says of kTabStop that it applies to a "label or picture box": Enter, Space and, outside a key group, Down press the unit as a click at its lower left corner does, and it shows a focus mark while it has the focus. The tests exercise that sentence only with UnitKind::Label. A change that breaks picture boxes alone would therefore pass unnoticed.

Key groups have a similar gap. The header describes keyGroup as making the units "of one group in one container" one tab stop. The only window with a group is GridWindow, where nine labels all have KeyGroup(1) and sit directly in the window. If the runtime ignored the group number, or ignored the container, every check on that grid would still hold, because there is no second group to confuse it with.

A smaller gap is in how a member is pressed. After hiding 标签格8, the grid test types VK_SPACE on 标签格7 and expects "down 标签格7 0,20 keys" and then "click 标签格7". Enter should do the same inside a group, and only Down is excepted there. I turn that check into a loop over VK_RETURN and VK_SPACE, clearing the log before each key, so the Space expectation is unchanged and Enter gets an identical one.

For the first focus I add one row to the table: a picture box stop followed by a button, with no default button. I expect the picture box. Two existing rows already point that way: with no default button the first stop gets the focus, and a label made a stop goes before the buttons. Placing the picture box first means both rules agree, so the row does not depend on a finer ordering that nothing documents.

For the presses I write a separate test instead of adding more units to the label's window, because that test already covers links and the mouse. The picture box is 20 high at {10, 10, 60, 20}, so its lower left corner is 0,20 in client coordinates, and each of the three keys must log "down 图片框帮助 0,20 keys" followed by "click 图片框帮助". The window also has a default button with a Click binding. If Enter went to the button instead, the log would hold "click 按钮确定" and the comparison would fail.

That window also holds a second picture box without kTabStop. Tab from the button must come back round to 图片框帮助, which shows that the flag makes the stop and not the kind of unit. I put the focus on the first picture box with SetFocus before typing, so a failure in the first-focus rule shows up in its own test and does not disturb this one.

The focus mark needs more thought. The label test counts exact pixels, 4 * 29 black and 4 * 27 white, on a coloured cell. I do not want to assert those numbers for a picture box, because the header promises a mark but not its shape or its colours. What follows from the header is that the box looks different while it has the focus and the same as before once it loses it. So I compare the whole client area at three moments: before, during and after the focus.

CountPixels from the test support takes a plain function that tests one colour, so it cannot tell whether two images are equal. A small helper that reads the client area through the window's DC into a vector of COLORREF does that directly, and EXPECT_NE and EXPECT_EQ work on it as they are. The readings come after PumpUntilPainted, as in the label test, because on a busy machine the paints come late.

For the groups I build one window shape with two rows of three cells between an edit box and a button, labels above and picture boxes below. It is opened twice: once with groups 1 and 2 directly in the window, and once with group 1 in both rows, each row in its own group box. One test body runs on both, because the header's rule gives the same answers in both cases. Using picture boxes for the lower row also covers them as members of a group.

The moves are chosen so that merged groups would give different results. On 标签格1, Down must stay on 标签格1, because its group has nothing below. If the two rows in the plain window were one group, Down would go to 图片框格4. Likewise Right on 标签格2 must stay, whereas in a merged group the rule of going to the member after would lead to 图片框格3. Left on 图片框格3 must stay too, and would otherwise go back to 标签格2.

The Tab order is also checked in both directions. Going forwards, Tab goes from 标签格2 to 图片框格3, and later from 图片框格4 to 按钮1. Going back, each group should give the focus to the member it left, so I expect 图片框格4, then 标签格2, then 编辑框1. The grid test already pins the return for a single group, and here the point is that each group remembers its own member. Before Space is typed on 图片框格4, the log must be empty, since the arrows press nothing.

Going backwards means holding Shift around Tab, and the present tests spell that out as three calls at three places. With more backward steps I would rather have one ShiftTab helper in the fixture, which always releases Shift again before anything is checked. The three places use it with the same sequence of calls, so what they test does not change.

The table of arrow moves in the grid test is an anonymous struct followed by a loop, and the new test needs the same thing. I move the struct and the loop into the fixture as KeyMove and ExpectMoves, and the grid's table keeps its rows and order. The failure message also gains the unit the key was typed on. In a long table, "key 39 from 标签格2" points to the failing row, while the key code alone may match several. The cell definition is shared in the same way through StopCell, with the grid keeping its flag, colour, positions and group number 1.

I leave out some cases on purpose. I do not assert what happens to a disabled member, because the header says nothing about it. I also do not repeat the mouse press for picture boxes, since this file is about the keyboard. The one assumption I still rely on is that Tab goes into and out of group boxes here as it does for ordinary controls. That is probably so, because the header's own example places an edit box inside one.

@@ -68,6 +68,25 @@
         GetKeyboardState(keys);
         keys[VK_SHIFT] = down ? 0x80 : 0;
         SetKeyboardState(keys);
+    }
+    static void ShiftTab()
+    {
+        Shift(true);
+        Type(VK_TAB);
+        Shift(false);
+    }
+    struct KeyMove {
+        WPARAM key;
+        const char* to;
+    };
+    // Types the keys one after the other; each must leave the focus on the unit beside it.
+    static void ExpectMoves(forms::Form& form, const std::vector<KeyMove>& moves)
+    {
+        for (const KeyMove& m : moves) {
+            const std::string from = FocusName(form);
+            Type(m.key);
+            EXPECT_EQ(FocusName(form), m.to) << "key " << m.key << " from " << from;
+        }
     }
     static std::string FocusName(forms::Form& form)
     {
@@ -118,6 +137,10 @@
          Window(404, {Define(UnitKind::Button, 1, "按钮1", {10, 40, 80, 26}, "好"),
                       Define(UnitKind::Label, 2, "标签帮助", {10, 10, 60, 20}, "帮助").Flags(forms::kTabStop)}),
          "标签帮助"},
+        {"no input: a picture box made a stop",
+         Window(409, {Define(UnitKind::PictureBox, 1, "图片框帮助", {10, 10, 60, 20}).Flags(forms::kTabStop),
+                      Define(UnitKind::Button, 2, "按钮1", {10, 40, 80, 26}, "好")}),
+         "图片框帮助"},
         {"an edit box after a label made a stop",
          Window(408, {Define(UnitKind::Label, 1, "标签帮助", {10, 10, 60, 20}, "帮助").Flags(forms::kTabStop),
                       Define(UnitKind::Edit, 2, "编辑框1", {10, 80, 100, 22})}),
@@ -171,6 +194,28 @@
     EXPECT_EQ(FocusName(*form), "标签帮助");
 }
 
+TEST_F(KeyboardStopsTest, EnterSpaceAndDownPressAPictureBoxStopNotTheDefaultButton)
+{
+    forms::Form* form = Open(Window(
+        410,
+        {Define(UnitKind::PictureBox, 1, "图片框帮助", {10, 10, 60, 20}).Flags(forms::kTabStop),
+         Define(UnitKind::Button, 2, "按钮确定", {10, 80, 80, 26}, "确定").Flags(forms::kDefaultButton),
+         Define(UnitKind::PictureBox, 3, "图片框说明", {10, 120, 60, 20})},
+        {{1, EventKind::MouseDown, OnStopDown}, {1, EventKind::Click, OnStopClick}, {2, EventKind::Click, OnStopClick}}));
+    ASSERT_NE(form, nullptr);
+    SetFocus(form->Get(forms::UnitName("图片框帮助")).Window());
+    for (WPARAM key : {VK_RETURN, VK_SPACE, VK_DOWN}) {
+        PressedLog().events.clear();
+        Type(key);
+        EXPECT_EQ(PressedLog().events, (Events{"down 图片框帮助 0,20 keys", "click 图片框帮助"})) << "key " << key;
+    }
+    // A plain picture box is no stop: Tab goes from the button round to the one made a stop.
+    Type(VK_TAB);
+    EXPECT_EQ(FocusName(*form), "按钮确定");
+    Type(VK_TAB);
+    EXPECT_EQ(FocusName(*form), "图片框帮助");
+}
+
 bool IsBlack(COLORREF c) { return c == RGB(0, 0, 0); }
 bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
 
@@ -184,9 +229,7 @@
     HWND cell = form->Get(forms::UnitName("标签色块")).Window();
     ASSERT_TRUE(PumpUntilPainted(form->Window()));
     EXPECT_EQ(CountPixels(cell, IsBlack), 0) << "the window opens on its edit box";
-    Shift(true);
-    Type(VK_TAB);
-    Shift(false);
+    ShiftTab();
     ASSERT_EQ(GetFocus(), cell);
     ASSERT_TRUE(PumpUntilPainted(form->Window()));
     EXPECT_EQ(CountPixels(cell, IsBlack), 4 * 29);
@@ -197,15 +240,52 @@
     EXPECT_EQ(CountPixels(cell, IsWhite), 0);
 }
 
+// The colours of the window's client area, row by row, as its DC shows them.
+std::vector<COLORREF> PixelsOf(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(window);
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+TEST_F(KeyboardStopsTest, APictureBoxStopShowsAFocusMarkOnlyWhileItHasTheFocus)
+{
+    forms::Form* form = Open(Window(
+        411, {Define(UnitKind::PictureBox, 1, "图片框1", {10, 10, 30, 30}).Flags(forms::kTabStop),
+              Define(UnitKind::Edit, 2, "编辑框1", {60, 10, 100, 22})}));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(FocusName(*form), "编辑框1");
+    HWND box = form->Get(forms::UnitName("图片框1")).Window();
+    ASSERT_TRUE(PumpUntilPainted(form->Window()));
+    const std::vector<COLORREF> plain = PixelsOf(box);
+    ShiftTab();
+    ASSERT_EQ(GetFocus(), box);
+    ASSERT_TRUE(PumpUntilPainted(form->Window()));
+    EXPECT_NE(PixelsOf(box), plain) << "a mark shows with the focus";
+    Type(VK_TAB);
+    ASSERT_TRUE(PumpUntilPainted(form->Window()));
+    EXPECT_EQ(PixelsOf(box), plain) << "the mark goes with the focus";
+}
+
+// A cell of colour that is a member of a key group.
+forms::UnitDef StopCell(UnitKind kind, int id, const std::string& name, forms::RectDef rect, int keyGroup)
+{
+    return Define(kind, id, name, rect).Flags(forms::kTabStop).Colours(forms::kDefaultColour, 0x00C000).KeyGroup(keyGroup);
+}
+
 // A 3 x 3 grid of cells in one key group between an edit box and a button.
 forms::FormDef GridWindow()
 {
     std::vector<forms::UnitDef> units = {Define(UnitKind::Edit, 1, "编辑框1", {10, 10, 100, 22})};
     for (int i = 0; i < 9; ++i)
-        units.push_back(Define(UnitKind::Label, 10 + i, "标签格" + std::to_string(i), {10 + 25 * (i % 3), 40 + 25 * (i / 3), 20, 20})
-                            .Flags(forms::kTabStop)
-                            .Colours(forms::kDefaultColour, 0x00C000)
-                            .KeyGroup(1));
+        units.push_back(StopCell(UnitKind::Label, 10 + i, "标签格" + std::to_string(i),
+                                 {10 + 25 * (i % 3), 40 + 25 * (i / 3), 20, 20}, 1));
     units.push_back(Define(UnitKind::Button, 2, "按钮1", {200, 40, 80, 26}, "好"));
     std::vector<forms::Binding> bindings = {{2, EventKind::Click, OnStopClick}};
     for (int i = 0; i < 9; ++i) {
@@ -225,39 +305,31 @@
     Type(VK_TAB);
     EXPECT_EQ(FocusName(*form), "按钮1") << "the group is one stop";
 
-    Shift(true);
-    Type(VK_TAB);
-    Shift(false);
+    ShiftTab();
     ASSERT_EQ(FocusName(*form), "标签格0");
-    const struct {
-        WPARAM key;
-        const char* to;
-    } moves[] = {
+    ExpectMoves(*form, {
         {VK_RIGHT, "标签格1"}, {VK_DOWN, "标签格4"}, {VK_LEFT, "标签格3"},
         {VK_LEFT, "标签格2"},  // nothing to the left: the member before, at the end of the row above
         {VK_RIGHT, "标签格3"}, // nothing to the right: the member after
         {VK_UP, "标签格0"},    {VK_UP, "标签格0"},  // nothing above: it stays
         {VK_DOWN, "标签格3"},  {VK_DOWN, "标签格6"}, {VK_DOWN, "标签格6"}, {VK_RIGHT, "标签格7"},
         {VK_HOME, "标签格0"},  {VK_END, "标签格8"},  {VK_END, "标签格8"},  {VK_LEFT, "标签格7"},  // the ends
-    };
-    for (const auto& m : moves) {
-        Type(m.key);
-        EXPECT_EQ(FocusName(*form), m.to) << "key " << m.key;
-    }
+    });
     EXPECT_TRUE(PressedLog().events.empty()) << "the arrows move, they press nothing";
 
     // Tab comes back to the member the focus left.
     Type(VK_TAB);
-    Shift(true);
-    Type(VK_TAB);
-    Shift(false);
+    ShiftTab();
     EXPECT_EQ(FocusName(*form), "标签格7");
-    // A member passed over when hidden; Space presses the member with the focus.
+    // A member passed over when hidden; Enter and Space press the member with the focus.
     form->Get(forms::UnitName("标签格8")).SetVisible(false);
     Type(VK_RIGHT);
     EXPECT_EQ(FocusName(*form), "标签格7");
-    Type(VK_SPACE);
-    EXPECT_EQ(PressedLog().events, (Events{"down 标签格7 0,20 keys", "click 标签格7"}));
+    for (WPARAM key : {VK_RETURN, VK_SPACE}) {
+        PressedLog().events.clear();
+        Type(key);
+        EXPECT_EQ(PressedLog().events, (Events{"down 标签格7 0,20 keys", "click 标签格7"})) << "key " << key;
+    }
     // A remembered member that is gone from sight gives the stop back to the first.
     form->Get(forms::UnitName("标签格7")).SetVisible(false);
     SetFocus(form->Get(forms::UnitName("编辑框1")).Window());
@@ -265,5 +337,64 @@
     EXPECT_EQ(FocusName(*form), "标签格0");
 }
 
+// Two rows of three cells between an edit box and a button, labels above and picture boxes below: both
+// rows in the window itself or, boxed, each in a group box of its own.
+forms::FormDef TwoRowsWindow(int id, int upperGroup, int lowerGroup, bool boxed)
+{
+    std::vector<forms::UnitDef> units = {Define(UnitKind::Edit, 1, "编辑框1", {10, 10, 100, 22})};
+    std::vector<forms::Binding> bindings = {{2, EventKind::Click, OnStopClick}};
+    for (int i = 0; i < 6; ++i) {
+        const bool lower = i >= 3;
+        const int box = boxed ? (lower ? 31 : 30) : 0;
+        const int top = boxed ? 20 : (lower ? 65 : 40);
+        if (boxed && i % 3 == 0)
+            units.push_back(Define(UnitKind::GroupBox, box, lower ? "分组框下" : "分组框上", {10, lower ? 110 : 40, 180, 60}));
+        units.push_back(StopCell(lower ? UnitKind::PictureBox : UnitKind::Label, 10 + i,
+                                 (lower ? "图片框格" : "标签格") + std::to_string(i), {10 + 25 * (i % 3), top, 20, 20},
+                                 lower ? lowerGroup : upperGroup)
+                            .In(box));
+        bindings.push_back({10 + i, EventKind::MouseDown, OnStopDown});
+        bindings.push_back({10 + i, EventKind::Click, OnStopClick});
+    }
+    units.push_back(Define(UnitKind::Button, 2, "按钮1", {200, 40, 80, 26}, "好"));
+    return Window(id, units, bindings);
+}
+
+TEST_F(KeyboardStopsTest, KeyGroupsOfTwoNumbersOrInTwoContainersAreTwoStopsAndTheArrowsStayInTheirGroup)
+{
+    const struct {
+        const char* what;
+        forms::FormDef def;
+    } cases[] = {
+        {"two groups in the window", TwoRowsWindow(412, 1, 2, false)},
+        {"one group number in two group boxes", TwoRowsWindow(413, 1, 1, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressedLog().events.clear();
+        forms::Form* form = Open(c.def);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(FocusName(*form), "编辑框1");
+        ExpectMoves(*form, {
+            {VK_TAB, "标签格0"}, {VK_RIGHT, "标签格1"}, {VK_DOWN, "标签格1"},  // the row below is another group
+            {VK_END, "标签格2"}, {VK_RIGHT, "标签格2"},
+            {VK_TAB, "图片框格3"}, {VK_UP, "图片框格3"}, {VK_LEFT, "图片框格3"},
+            {VK_END, "图片框格5"}, {VK_LEFT, "图片框格4"},
+        });
+        EXPECT_TRUE(PressedLog().events.empty()) << "the arrows move, they press nothing";
+        Type(VK_SPACE);
+        EXPECT_EQ(PressedLog().events, (Events{"down 图片框格4 0,20 keys", "click 图片框格4"}));
+        Type(VK_TAB);
+        EXPECT_EQ(FocusName(*form), "按钮1");
+        // Each group gives the focus back to the member it left.
+        for (const char* back : {"图片框格4", "标签格2", "编辑框1"}) {
+            ShiftTab();
+            EXPECT_EQ(FocusName(*form), back);
+        }
+        form->Destroy();
+        forms::ProcessPendingMessages();
+    }
+}
+
 }  // namespace
 }  // namespace forms_test
